The guard that saves and restores the game's global state between tests is harder to extend than it should be. The copying of a fixed-size colour table is written out separately for palettes and for colour draw modes, and nothing ties a saved table's length to its global's when it is put back. The teardown also mixes what a running stage made, the test hooks and the menu cursor with the values being restored. Please remove the duplication and make these groups easy to tell apart. Every test must still start from the same state as today.

The guard deals with two kinds of global. Most are copied when it is constructed and assigned back when it is destroyed. A few are never saved, because they have a known starting value: the stage scene and the objects in play, the three hooks that tests install, and the menu cursor. The present code handles both kinds correctly, so this is a matter of structure and not of behaviour.

The duplication is in the colour tables. CopyOfPalette takes a 256-entry PALETTEENTRY array by reference, declares a std::array, fills it with std::copy and returns it. CopyOfColorDrawModes has the same body, except that the element type is DRAWMODE, the length is COLOR_DRAW_MODE_COUNT and the global g_ColorDrawModes is fixed inside it. A third table of another type would need a third function of the same shape.

The way back has a different weakness. The destructor makes three std::copy calls, each from a saved member's begin and end to std::begin of the global. Such a call knows how many elements it reads but nothing about how many the destination holds. The lengths agree today: 256 for both palettes and COLOR_DRAW_MODE_COUNT, which is 10, for the draw modes. If the length of one side changed, a saved table that was too short would leave the tail of the global as the test left it, and one that was too long would write past its end. The compiler would not be obliged to object to either.

For saving, I use std::to_array from the standard library. It takes a built-in array by reference and returns a std::array with the same element type and length, which is what both helpers do by hand. The program's headers already rely on C++20 through defaulted comparison operators, so the function fits the language version in use. I prefer it to a template of my own, because such a template would only restate it. The members colours_, shownColours_ and colorDrawModes_ keep their types, since the deduced types are the ones they already have.

The standard library has no counterpart that assigns a std::array to a built-in array, so a small function template, PutBackArray, is justified there. It takes the saved table and the global by reference and deduces one element type and one length from both. If the lengths differ, deduction fails and the file does not compile. That turns the silent partial restore into a build error at the place where someone would have to fix it.

As an example, suppose entry 3 of g_ColorDrawModes holds dwColor 0xFFFFFFFF and nColorOp 4 when the guard is made, and a test then sets dwColor to 0xFF808080. Under the present lines, CopyOfColorDrawModes saves all 10 entries and the third std::copy writes them back, so entry 3 is 0xFFFFFFFF again. Under the new lines, std::to_array saves the same 10 entries and PutBackArray writes the same 10 back, with the same result. A palette entry that goes from red 10 to red 200 returns to 10 in the same way in both versions.

The second part is the start of the destructor. It clears g_StageScene, the players, characters, items and block map, and then sets three hook pointers to null, all under one comment that explains only the stage objects. The menu cursor, which is likewise reset and not restored, sits at the very end, after the exit status. A maintainer who wants to know which state is reset and not saved has to read the whole destructor to find out.

I therefore give the two groups names. DropStageRun holds the five statements about the stage, in their present order, with the scene released before the containers are cleared. ResetUnsavedState holds the three hook pointers and the reset of g_MenuCursor. The destructor calls both before it assigns g_System, and the comment about objects that may point into the stage stays above the call it explains. That order matters, because g_Stage is overwritten soon afterwards.

I considered one function for everything, but the stage objects have an ordering constraint towards g_Stage that the hooks and the cursor do not have, and a single list would hide it again. I also considered putting the plain assignments behind a common restore function. That would touch a long run of lines that are already as short as they can be, and it would gain no check, since an assignment is type-checked as it stands.

Moving the cursor reset is the only change of order. g_MenuCursor.Reset() leaves one zeroed state in the cursor's own stack, and neither the restored values nor the exit status is part of that stack. Running it before the assignments therefore leaves the same cursor as running it after them. If a test leaves the cursor three levels deep, the next test finds a single zeroed level in both versions. The hooks still become null after the stage objects are gone, as they do today.

I leave TakeUntoldProgramError where it is, although it also resets something that is not saved. Its comment explains it together with g_nExitStatus: a failure close and an untold program error must not make the next test end as a failure. Separating the two calls would break up an explanation that works, and calling it late also covers anything reported earlier in the teardown.

The include list changes accordingly. The file needs <array> for std::to_array and <cstddef> for std::size_t, and <algorithm> stays for the std::copy inside the template. <iterator> served the std::begin and std::end calls on the tables, and those disappear. The constructor, the destructor and the private members keep their declarations, so no fixture has to change. A test that wants to pin this down should change the first and last entry of each of the three tables inside a guard's scope, push a cursor level, install a hook, and then check after the scope that the tables are back, the cursor has one level and the hook is null. The length check needs no run-time test, because a mismatch does not build.

@@ -1,22 +1,36 @@
 #include "test_support/GameStateGuard.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace test_support {
 
 namespace {
 
-std::array<PALETTEENTRY, 256> CopyOfPalette(const PALETTEENTRY (&palette)[256]) {
-  std::array<PALETTEENTRY, 256> copy;
-  std::copy(std::begin(palette), std::end(palette), copy.begin());
-  return copy;
+// Puts a saved table back into its global array; tables of different lengths do not
+// compile.
+template <class T, std::size_t N>
+void PutBackArray(const std::array<T, N>& saved, T (&global)[N]) {
+  std::copy(saved.begin(), saved.end(), global);
 }
 
-std::array<DRAWMODE, COLOR_DRAW_MODE_COUNT> CopyOfColorDrawModes() {
-  std::array<DRAWMODE, COLOR_DRAW_MODE_COUNT> copy;
-  std::copy(std::begin(g_ColorDrawModes), std::end(g_ColorDrawModes), copy.begin());
-  return copy;
+// What a running stage made: its scene, the objects in play and the block map.
+void DropStageRun() {
+  g_StageScene = nullptr;
+  g_Players.clear();
+  g_Charas.clear();
+  g_Items.clear();
+  g_BlockMap.clear();
+}
+
+// The hooks and the menu cursor are not saved: every test starts with no hook set and
+// the cursor reset.
+void ResetUnsavedState() {
+  flowhook::g_pfnTriggerProbeForTests = nullptr;
+  flowhook::g_pfnConditionProbeForTests = nullptr;
+  g_pCommandExecutorsForTests = nullptr;
+  g_MenuCursor.Reset();  // not copyable
 }
 
 }  // namespace
@@ -43,9 +57,9 @@
       sceneManager_(g_SceneManager),
       pads_(g_Pads),
       testPlay_(g_bTestPlay),
-      colours_(CopyOfPalette(g_Palette)),
-      shownColours_(CopyOfPalette(g_WorkPalette)),
-      colorDrawModes_(CopyOfColorDrawModes()),
+      colours_(std::to_array(g_Palette)),
+      shownColours_(std::to_array(g_WorkPalette)),
+      colorDrawModes_(std::to_array(g_ColorDrawModes)),
       keyConfig_(g_KeyConfig),
       dataVersion_(g_nDataVersion),
       loadVersion_(g_nLoadVersion),
@@ -57,14 +71,8 @@
 
 GameStateGuard::~GameStateGuard() {
   // What a running stage made is dropped first: its objects may point into the stage.
-  g_StageScene = nullptr;
-  g_Players.clear();
-  g_Charas.clear();
-  g_Items.clear();
-  g_BlockMap.clear();
-  flowhook::g_pfnTriggerProbeForTests = nullptr;
-  flowhook::g_pfnConditionProbeForTests = nullptr;
-  g_pCommandExecutorsForTests = nullptr;
+  DropStageRun();
+  ResetUnsavedState();
 
   g_System = system_;
   g_Stage = stage_;  // the frame constants are the stage's own fields
@@ -87,9 +95,9 @@
   g_SceneManager = sceneManager_;
   g_Pads = pads_;
   g_bTestPlay = testPlay_;
-  std::copy(colours_.begin(), colours_.end(), std::begin(g_Palette));
-  std::copy(shownColours_.begin(), shownColours_.end(), std::begin(g_WorkPalette));
-  std::copy(colorDrawModes_.begin(), colorDrawModes_.end(), std::begin(g_ColorDrawModes));
+  PutBackArray(colours_, g_Palette);
+  PutBackArray(shownColours_, g_WorkPalette);
+  PutBackArray(colorDrawModes_, g_ColorDrawModes);
   g_KeyConfig = keyConfig_;
   g_nDataVersion = dataVersion_;
   g_nLoadVersion = loadVersion_;
@@ -101,7 +109,6 @@
   // one as a failure (nor a player process forked from this process).
   g_nExitStatus.store(exitStatus_);
   TakeUntoldProgramError();
-  g_MenuCursor.Reset();  // not copyable; every run starts with it reset
 }
 
 }  // namespace test_support
